Some report replacement tests put a temporary restriction on a folder or on the whole process, and they do not always confine or undo it properly. When the unwritable-folder test skips itself, it leaves its folder locked. The file size limit is "restored" even when the old limit was never read, which could leave the process unable to write files. Results are also checked while the limit still applies, so a failure message sent to a large log can be lost. Each restriction should cover only the code under test and be undone on every way out, with its restoration checked.

Two tests here need the environment to misbehave. UnwritableFolder takes the write permission off a folder, and FailedWriteKeepsTheOlderFile lowers RLIMIT_FSIZE so that a write stops part way. Both restrictions are side effects that reach beyond the call to WriteReport, so the tests are responsible for undoing them. At present they do that correctly only when everything goes as planned.

In UnwritableFolder the permissions are changed by a plain call to fs::permissions and put back by another plain call near the end. Between the two there is a GTEST_SKIP, which returns from the test. It runs when PermissionsIgnored answers true on a platform other than Linux, and the second call is then never reached. An exception out of WriteReport would have the same effect.

The comment beside the restoring call already explains why this matters: the permissions must come back before the scratch folder is destroyed. ScratchFolder's destructor adds rights to its top folder only, and it discards any error from remove_all. If the locked folder cannot be emptied or removed, it therefore stays in the system's temporary folder without any complaint. A process that ignores the permission bits will often manage the removal anyway, but the test should not depend on that.

FileSizeLimit is already an RAII class, so leaving its block early is not the problem. The problem is that its destructor restores unconditionally. The constructor does not look at the result of getrlimit, and old_ starts as zeros. If getrlimit fails, the destructor calls setrlimit with a soft limit of 0 and a hard limit of 0.

Take FileSizeLimit(100000) with a failing getrlimit as an example. Under the present code lowered holds rlim_cur 100000 and rlim_max 0. The kernel refuses that pair, because the soft limit exceeds the hard one, so Active() is false and the ASSERT_TRUE ends the test. The destructor then applies 0 and 0, which is a valid pair, and an unprivileged process cannot raise the hard limit again. Every later write to a regular file in that process fails. With the new constructor the early return leaves active_ false, and the destructor does nothing.

Such a getrlimit failure is unlikely, but the remedy is small and makes the rule clear: the destructor undoes only what the constructor did. The old limit is read first, since without it there is nothing to return to. The signal is ignored next, and a SIG_ERR result also stops the constructor. If setrlimit fails after that, the constructor puts the handler back itself, because the destructor will see active_ as false.

The order inside a successful life of the object has to stay as it is. SIGXFSZ must be ignored before the limit drops, and the limit must rise before the handler returns. Otherwise there would be a moment when a write over the limit could end the process. Reading the old limit before touching the signal does not disturb this order, because getrlimit changes nothing.

The third weakness is where the results are checked. A comment in the first limited block says that the limit is restored before the results are checked, yet the EXPECT_EQ on WriteReport's return value runs inside that block. The limit applies to the whole process, so it also applies to standard output when that is redirected to a regular file.

Suppose the log already holds 150000 bytes and WriteReport wrongly returns 1. Under the present code googletest tries to print the failure at an offset beyond 100000, and the write is refused with EFBIG. The test still counts as failed, but the explanation is missing. With the return value kept in result and compared after the closing brace, the same failure is printed under the restored limit. A correct return of 0 passes in both arrangements.

The second limited block, for the file that does not exist beforehand, has the same misplaced check. It also never asks whether the limit is active. If the lowering failed there, the report would probably be written whole, and the test would blame WriteReport for returning 1. An ASSERT_TRUE on Active(), as in the first block, names the real cause. It is safe inside the block, because a failing assertion means that the limit was not lowered.

For the folder I prefer a small scope class to a second restoring call in front of GTEST_SKIP. The extra call would mend the skip but not an exception, and any later early return would need a call of its own. FileSizeLimit already shows the pattern in this file. The new FolderLock reads the folder's permissions, reduces them to owner read and execute, and puts the earlier ones back in its destructor through the overload that takes a std::error_code, so the destructor cannot throw.

Putting back the permissions that were read, instead of owner_all, means that the folder ends up as it started. A folder created with mode 0755 currently finishes at 0700, and with FolderLock it finishes at 0755 again. The existing checks after the restoration need only the owner's rights, so they are not affected. Both classes are made non-copyable, because a copy would restore the state a second time and possibly too early.

In UnwritableFolder the result, the message and the path have to be declared before the inner block, since the checks after it use them. Only the probe, the choice of the /proc path and the WriteReport call stay under the lock. The expected return value, the expected message and the check that nothing appears in /proc are unchanged. One new check compares the folder's permission bits before and after, masked with fs::perms::all so that a set-group-ID bit, which some systems drop on a mode change, cannot disturb it.

The file size limit deserves a test of its own, because a mistake in it would show up in unrelated tests. That test records the limits and the SIGXFSZ handler, creates a FileSizeLimit of 100000, and reads the limits again while it is alive. Once the object is gone, it expects the soft limit to have been 100000 with the hard limit untouched, and then both limits and the handler to match the recorded ones. A failing getrlimit is hard to provoke portably, so I leave that path to reading the code.

@@ -4,6 +4,8 @@
  * tests go through WriteReport or use ReplacingFile directly in the order Open, Write, Commit.
  * After each failure they check that older content survives and that no temporary file stays
  * behind, which is why they list the folder as well as read the file.
+ * Some failures need a restriction on a folder or on the whole process. A scope object sets it and
+ * undoes it again, and the results are checked only once it is gone.
  */
 #include "engine/files/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_fixtures.h"
@@ -58,6 +61,27 @@
     std::remove(probe.c_str());
     return true;
 }
+
+// Takes away the write permission of a folder for as long as the object lives,
+// then puts back the permissions that the folder had, however the block is left.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~FolderLock() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(folder_, old_, ec);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms old_;
+};
 
 TEST(ReplacingFileTest, PathsThatCannotBeCreated) {
     ScratchFolder folder;
@@ -95,30 +119,35 @@
     const fs::path locked = folder.Path() / "locked";
     fs::create_directory(locked);
     WriteBytes((locked / "report.txt").string(), "older report\n");
-    // Without write permission the older report can still be read and listed, but no new file can
-    // be created beside it.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::perms before = fs::status(locked).permissions();
     std::string path = (locked / "report.txt").string();
-    if (PermissionsIgnored(locked)) {
-#if defined(__linux__)
-        // Nobody, however privileged, creates files in /proc.
-        path = "/proc/quorlax-report-test.txt";
-#else
-        GTEST_SKIP() << "this process ignores folder permissions";
-#endif
-    }
     ReportSource source;
     source.subject = "subject";
     source.weededTexts = {"an anagram"};
     std::string message;
-    EXPECT_EQ(WriteReport(path, ReportKind::TextReport, source, message), 0);
+    int result = -1;
+    {
+        // Without write permission the older report can still be read and listed, but no new file
+        // can be created beside it. Permissions must come back before the scratch folder is
+        // destroyed, even when the test is skipped: its destructor adds rights to the top folder
+        // only, and could not empty this one while it is locked.
+        FolderLock lock(locked);
+        if (PermissionsIgnored(locked)) {
+#if defined(__linux__)
+            // Nobody, however privileged, creates files in /proc.
+            path = "/proc/quorlax-report-test.txt";
+#else
+            GTEST_SKIP() << "this process ignores folder permissions";
+#endif
+        }
+        result = WriteReport(path, ReportKind::TextReport, source, message);
+    }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "Could not open " + path + ".");
     if (path.starts_with("/proc")) {
         EXPECT_FALSE(fs::exists(path));
     }
-    // Permissions must come back before the scratch folder is destroyed: its destructor adds
-    // rights to the top folder only, and could not empty this one while it is locked.
-    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, before & fs::perms::all);
     EXPECT_EQ(ReadBytes((locked / "report.txt").string()), "older report\n");
     // One entry means that the failed attempt left no temporary file next to the report.
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
@@ -131,22 +160,34 @@
 class FileSizeLimit {
   public:
     // The limit applies to the whole process, so an object of this class should live only around
-    // the write under test.
+    // the write under test. Even the message of a failed check could be lost under it, when the
+    // output goes to a file that is already longer than the limit.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there is nothing to return to, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         // The signal is ignored before the limit drops, and the destructor undoes the two in
         // reverse, so there is no moment when the lowered limit could end the process.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit lowered = old_;
         // Only the soft limit changes. The hard limit stays, which lets an unprivileged process
         // raise the soft one again afterwards.
         lowered.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
+        // An inactive object has changed nothing that is still to be undone.
+        if (!active_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool Active() const { return active_; }
 
   private:
@@ -154,6 +195,29 @@
     sighandler_t oldHandler_ = SIG_DFL;
     bool active_ = false;
 };
+
+// A limit or a handler left behind would disturb every later test in the process.
+TEST(FileSizeLimitTest, TheLimitAndTheSignalComeBack) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction actionBefore {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(100000));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(ReplacingFileTest, FailedWriteKeepsTheOlderFile) {
     ScratchFolder folder;
@@ -163,12 +227,14 @@
     std::vector<std::string> texts;
     const ReportSource source = BigRawList(texts);
     std::string message;
+    int result = -1;
     {
         // The inner block restores the limit before the results are checked.
         FileSizeLimit limit(100000);  // the list is about 640,000 bytes
         ASSERT_TRUE(limit.Active());
-        EXPECT_EQ(WriteReport(path, ReportKind::RawAnagramList, source, message), 0);
-    }
+        result = WriteReport(path, ReportKind::RawAnagramList, source, message);
+    }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "Could not write " + path + ".");
     EXPECT_EQ(ReadBytes(path), older);
     // The partly written temporary file must be gone, leaving just the older report.
@@ -178,8 +244,10 @@
     const std::string fresh = folder.File("fresh.txt");
     {
         FileSizeLimit limit(100000);
-        EXPECT_EQ(WriteReport(fresh, ReportKind::RawAnagramList, source, message), 0);
-    }
+        ASSERT_TRUE(limit.Active());
+        result = WriteReport(fresh, ReportKind::RawAnagramList, source, message);
+    }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "Could not write " + fresh + ".");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"anagrams.txt"});
